Extraction is unreliable in containers and minimal chroots. A run treats a temporary file as abandoned when its process id is unknown here, so two containers that share an output folder can delete each other's unfinished files. Runs with the same process id also compete for the same temporary names and leave each other's remains in place. Without `/proc` or the needed privilege, a new file is written in full and then cannot take its name.

Extraction should work in these places: files still being written survive, abandoned ones go even if their process id is in use again, and a temporary file that this run has no permission to open is left alone.

New files are written where no entry can name them. They take their entry's name only once they are whole. There are two ways to do that here: an unnamed file from `openUnnamed`, or a file under a temporary name that starts with `.quarnex\`. Both ways rest on assumptions about the machine that a container or a bare chroot breaks, so I treat this as one problem, namely how a new file lives from its creation to its placement.

The first assumption is that a process id means the same thing to every run that uses the folder. `temporaryOwner` reads the id from the name, and `removeLeftovers` unlinks the file when `kill(owner, 0)` fails with `ESRCH`. That holds within one pid namespace. If two containers share a volume, the writer in the other container is alive but unknown here, and the same is true of two hosts on a network file system.

Take a file named `.quarnex\7-0`, written by process 7 in another container, while this container has no process 7. Today `temporaryOwner` gives 7, `kill` reports `ESRCH`, and the file is unlinked while it is still being filled. The other run then calls `renameat` on a name that no longer exists, and its entry fails with `ENOENT`. Neither run has done anything wrong from its own point of view.

The reverse case is wrong too. Containers often start with the same small process ids. If a run with id 7 is killed and the next run also gets id 7, `kill` finds a living process, which is the new run itself, so the remains stay. The new run's counter also starts at 0, so it tries `.quarnex\7-0` to `.quarnex\7-3` in its four rounds. If those four names are all taken, `beginFile` fails with `EEXIST` for a file that nothing really blocks.

The second assumption is that an unnamed file can always be linked later. The comment on `linkUnnamed` says that `AT_EMPTY_PATH` needs a privilege and that the link in `/proc` does not. In a chroot without `/proc`, an unprivileged process has neither. `openUnnamed` still succeeds there, so the temporary-name fallback in `beginFile` is never reached. The whole entry is written, and only `placeFileFrom` finds out that it cannot be named.

For the question of who is alive, I want the kernel's answer and not a guess from a number. A `flock` on the file belongs to the open file description and goes when the writer dies, however it dies. It means the same in every container on the host, and network file systems that carry `flock` extend it to other hosts. Adding a host name or a namespace id to the name would only show that the writer is foreign, not whether it still runs.

The writer takes an exclusive lock, and the run that cleans up tries a shared one without waiting. I choose the shared kind because the cleaning run opens the file read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. Two cleaning runs may then both hold a shared lock and both unlink the name, which is harmless.

A lock proves something only if the writer is known to take one. So the name gets a third part between the process id and the count: a mark in hexadecimal digits, taken from the clock once per run. For `.quarnex\7-18a1c0de00000000-0` a free lock means the writer is gone, even if a process 7 exists here. A name without a mark, such as `.quarnex\7-0`, is still judged by its process id unless somebody holds a lock on it. The mark also keeps two runs with the same id from trying the same names, and it lets a run skip its own files without opening them.

There is a short gap between creating a named file and locking it, in which another run could take it for abandoned. I close it from both sides. The cleaning run keeps its shared lock until after the unlink, so a writer that arrives meanwhile sees the lock as taken. A writer that does get its lock checks that its name still stands. In either bad case it drops that file, still empty, and tries a new name, within the same four rounds as today. An unnamed file that needs a temporary name for a replacement is locked before it is linked, so it has no such gap.

Some cases give no clear answer. If the temporary file cannot be opened because of permissions or because no descriptor is free, it stays, since its writer may be at work under another user. This is a deliberate difference from today, when the process id alone decides. If the file system has no `flock`, or the name is a symbolic link, the process id decides as it does now. `O_NONBLOCK` keeps a FIFO under such a name from blocking the scan.

For the missing `/proc`, I considered copying the data into a named file once linking has failed. The descriptor is probably write-only, though, and any mode or times already set on it would have to be carried over as well. It is better to find out before anything is written. `linkUnnamed` can answer that itself if it is asked for the name `.`: that name always stands, so the call never makes a link. Linux looks up the source first, so `EEXIST` means the source was found, and any other error means the file could not be named later.

I ask this once per process and remember the answer, so that large archives do not pay an extra request for every file. If naming does not work, `openNameable` closes the unnamed file and reports `EOPNOTSUPP`, which `beginFile` already handles by using a temporary name. The file is then visible under that name while it is being written, which is exactly where the lock matters most. The two halves therefore belong together. One limit remains: a process that loses `/proc` after the first file keeps its earlier answer.

In `placeFileFrom` the unnamed branch moves into a helper, `placeUnnamed`. The order of steps stays: link directly, and only on `EEXIST` take a temporary name and rename over what stands there. The lock goes in between those two. Closing the file afterwards releases it, so a placed file is locked only briefly under its final name. I know that the output code reaches this through `placeFile` and `placeFileFrom` and gives files up through `dropFile`; those signatures and `NewFile` stay as they are.

Tests should pin down the cleaning rules with files made by hand. A marked name with a living process id and no lock should go when `Directory::at` opens the folder, and the same name should stay while a second descriptor holds `LOCK_EX`. An unmarked name with a dead id should go and one with the test's own id should stay, as now. A locked file with a dead id should stay as well, because that is the case of the two containers. The path without `/proc` needs a chroot or a mount namespace, so it probably has to be a separate test that is skipped where the system does not allow one.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -54,27 +56,94 @@
 }
 
 // New files that cannot be unnamed get a name no entry can have: every entry's names are
-// split at '\' as at '/', so no name an entry writes holds one. The process id and a count
-// follow, to keep runs and workers apart.
+// split at '\' as at '/', so no name an entry writes holds one. The process id, the run's
+// mark and a count follow, to keep runs and workers apart.
 constexpr std::string_view TEMPORARY_PREFIX = ".quarnex\\";
+
+// Tells this run's temporary names from those of another run with the same process id: one
+// in another container or on another host, or one that is long gone. Hexadecimal digits.
+const std::string& runMark() {
+  static const std::string mark = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    char digits[16];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(now), 16);
+    return std::string(digits, written.ptr);
+  }();
+  return mark;
+}
 
 std::string temporaryName() {
   static std::atomic<std::uint64_t> count{0};
-  return std::string(TEMPORARY_PREFIX) + std::to_string(::getpid()) + "-" +
+  return std::string(TEMPORARY_PREFIX) + std::to_string(::getpid()) + "-" + runMark() + "-" +
          std::to_string(count.fetch_add(1, std::memory_order_relaxed));
 }
 
-// The process that made the temporary file `name`, or 0 when the name is no such file's.
-pid_t temporaryOwner(std::string_view name) {
-  if (!name.starts_with(TEMPORARY_PREFIX)) return 0;
-  pid_t owner = 0;
+// Who made a temporary file, as its name tells.
+struct TemporaryOwner {
+  pid_t process = 0;      // 0: the name is no temporary file's
+  std::string_view mark;  // the run's mark; empty: a writer that need not hold a lock
+};
+
+TemporaryOwner temporaryOwner(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return {};
+  TemporaryOwner owner;
   const std::string_view digits = name.substr(TEMPORARY_PREFIX.size());
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
-  return error == std::errc() && end != digits.data() + digits.size() && *end == '-' ? owner : 0;
-}
-
-// Removes what a killed run left in `directory` under a temporary name: files whose process
-// is gone. A run still writing one is alive, and its file stays.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, owner.process);
+  if (error != std::errc() || end == last || *end != '-') return {};
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()) + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash != std::string_view::npos) owner.mark = rest.substr(0, dash);
+  return owner;
+}
+
+// Whether no process here has the id. One in another container or on another host looks
+// gone as well.
+bool processGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A file under a temporary name is locked (LOCK_EX) by the run that writes it. The lock goes
+// with the run, however that ends, and is seen where its process id means nothing.
+enum class Lock {
+  ours,
+  taken,        // another open file holds a lock that stands against this one
+  unsupported,  // the file system has no such locks
+};
+
+Lock tryLock(int fd, int kind) {
+  int result = -1;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::ours;
+  return errno == EWOULDBLOCK ? Lock::taken : Lock::unsupported;
+}
+
+// Removes `name` from `directory` if it is a temporary file whose writer is gone. The lock
+// tells that where the writer is known to take one, the process id otherwise.
+void removeIfLeft(int directory, const char* name) {
+  const TemporaryOwner owner = temporaryOwner(name);
+  if (owner.process <= 0 || owner.mark == runMark()) return;
+  int fd = -1;
+  do {
+    fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Where the lock cannot be asked for, the writer may be at work: the file stays.
+  if (fd < 0 && (errno == EACCES || outOfDescriptors(errno))) return;
+  // A shared lock does with a descriptor that only reads, on network file systems too.
+  const Lock lock = fd < 0 ? Lock::unsupported : tryLock(fd, LOCK_SH);
+  const bool unlocked = lock == Lock::ours && !owner.mark.empty();
+  if (lock != Lock::taken && (unlocked || processGone(owner.process))) {
+    // Still locked here, so that a writer that has only just made the file notices.
+    ::unlinkat(directory, name, 0);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes what killed runs left in `directory` under temporary names. A run still writing
+// such a file holds its lock, and the file stays.
 void removeLeftovers(int directory) {
   const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -84,10 +153,7 @@
     return;
   }
   while (const dirent* item = ::readdir(listing)) {
-    const pid_t owner = temporaryOwner(item->d_name);
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      ::unlinkat(directory, item->d_name, 0);
-    }
+    removeIfLeft(directory, item->d_name);
   }
   ::closedir(listing);
 }
@@ -279,6 +345,32 @@
 #endif
 }
 
+// Makes a new file under a temporary name, put in `name`, and locks it; -1, with errno, when
+// that fails. O_EXCL | O_NOFOLLOW never finds the name taken by anything but a file of
+// another run.
+static int openTemporary(int directory, std::string& name) {
+  for (int round = 0; round < 4; ++round) {
+    name = temporaryName();
+    const int fd = ::openat(directory, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST && errno != EINTR) return -1;
+      continue;
+    }
+    // Before the lock was held, another run may have taken the file for a leftover: then it
+    // holds a lock of its own, or the name is gone already. Another name is tried.
+    struct stat info {};
+    if (tryLock(fd, LOCK_EX) != Lock::taken &&
+        ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return fd;
+    }
+    ::unlinkat(directory, name.c_str(), 0);
+    ::close(fd);
+    errno = EAGAIN;
+  }
+  return -1;
+}
+
 // Gives the unnamed file `fd` the name `name` in `directory`; fails with EEXIST when the
 // name is taken. AT_EMPTY_PATH needs a privilege; the file's link in /proc does not.
 static bool linkUnnamed(int fd, int directory, const char* name) {
@@ -295,6 +387,28 @@
   return ::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Opens an unnamed file that linkUnnamed can name once it is whole, or -1. Without /proc and
+// without the privilege none can be named, which has to be known before one is written.
+static int openNameable(int directory) {
+  enum class Naming { untried, works, fails };
+  static std::atomic<Naming> naming{Naming::untried};
+  const Naming known = naming.load(std::memory_order_relaxed);
+  if (known == Naming::fails) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const int fd = openUnnamed(directory);
+  if (fd < 0 || known == Naming::works) return fd;
+  // "." always stands, so this never makes a link; it fails with EEXIST only when the file
+  // to link was found.
+  const bool works = !linkUnnamed(fd, directory, ".") && errno == EEXIST;
+  naming.store(works ? Naming::works : Naming::fails, std::memory_order_relaxed);
+  if (works) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 Directory::Creation Directory::beginFile(std::string_view name, const FileIdentity& spare,
                                          Existing existing, NewFile& file, std::string& error,
                                          bool lookFirst) const {
@@ -310,16 +424,11 @@
       return *refused;
     }
   }
-  int fd = openUnnamed(directory);
+  int fd = openNameable(directory);
   if (fd < 0 && !outOfDescriptors(errno) && errno != ENOSPC && errno != EDQUOT) {
-    // No unnamed files here (an old kernel, a file system without them): a temporary name,
-    // which O_EXCL | O_NOFOLLOW never finds taken by anything but a file of another run.
-    for (int round = 0; round < 4 && fd < 0; ++round) {
-      file.temporaryName = temporaryName();
-      fd = ::openat(directory, file.temporaryName.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
+    // No unnamed files here (an old kernel, a file system without them), or no way to name
+    // one later (no /proc): a temporary name.
+    fd = openTemporary(directory, file.temporaryName);
   }
   if (fd < 0) {
     const int reason = errno;
@@ -341,6 +450,25 @@
   return false;
 }
 
+// Puts the unnamed file `fd` under `name`. Where nothing stands, the link is the whole step.
+// Otherwise the file gets a temporary name first, and a rename replaces what stands there in
+// one step: for a moment only, a run killed in between leaves that name behind (the next run
+// removes it).
+static bool placeUnnamed(int fd, int directory, const std::string& name) {
+  if (linkUnnamed(fd, directory, name.c_str())) return true;
+  if (errno != EEXIST) return false;
+  // Locked before it has the name, so that no other run takes it for a leftover.
+  static_cast<void>(tryLock(fd, LOCK_EX));
+  for (int round = 0; round < 4; ++round) {
+    const std::string temporary = temporaryName();
+    if (linkUnnamed(fd, directory, temporary.c_str())) {
+      return renameIntoPlace(directory, temporary, directory, name);
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool Directory::placeFile(std::string_view name, NewFile& file, std::string& error) const {
   return placeFileFrom(*this, name, file, error);
 }
@@ -350,24 +478,11 @@
   const int directory = descriptor(handle_);
   const int fd = descriptor(file.handle);
   const std::string component(name);
-  bool placed = false;
-  if (file.temporaryName.empty()) {
-    // Where nothing stands, the link is the whole step. Otherwise the file gets a temporary
-    // name first, and a rename replaces what stands there in one step: for a moment only,
-    // a run killed in between leaves that name behind (the next run removes it).
-    placed = linkUnnamed(fd, directory, component.c_str());
-    if (!placed && errno == EEXIST) {
-      bool named = false;
-      for (int round = 0; round < 4 && !named; ++round) {
-        file.temporaryName = temporaryName();
-        named = linkUnnamed(fd, directory, file.temporaryName.c_str());
-        if (!named && errno != EEXIST) break;
-      }
-      placed = named && renameIntoPlace(directory, file.temporaryName, directory, component);
-    }
-  } else {
-    placed = renameIntoPlace(descriptor(origin.handle_), file.temporaryName, directory, component);
-  }
+  // Closing the file, below, lets its lock go: not before the temporary name is gone.
+  const bool placed = file.temporaryName.empty()
+                          ? placeUnnamed(fd, directory, component)
+                          : renameIntoPlace(descriptor(origin.handle_), file.temporaryName,
+                                            directory, component);
   if (!placed) error = std::strerror(errno);
   std::string closeError;
   native::closeFile(file.handle, closeError);
